The generated string pairs, whose lengths sit on both sides of one machine word, are held against a full reference table only for distance, damerau and mulct. weighted and needlemanWunsch get no such comparison, and the many-strings tanimoto test compares pairs of letters alone. A slip in those operations that shows only on longer strings, other gap prices or longer n-grams could go unnoticed.

Hold weighted, with its built-in costs and with unit caller costs, and needlemanWunsch, under several price settings, against a plain reference on the same generated pairs. Compare tanimoto with its reference for n from 2 to 6. Existing checks must stay.

The generated test for the edit distances is the strongest check here. It builds strings with lengths from 1 to 90, with 63, 64 and 65 among them, and compares the library with a table computed the slow, obvious way. Its inner loop, however, asserts on exactly three operations: distance, damerau and mulct. The strings it generates are local to that test, so no other test can use them.

That leaves weighted and needlemanWunsch without the same treatment. Both are dynamic programs over the same kind of table, so they can go wrong in the same places: the border row and column, the step back by two for a transposition (in weighted only), and the handling of longer inputs. Their remaining tests are probably short cases picked by hand, which are good at documenting results but poor at finding a slip that appears only at a certain length.

The tanimoto test has a related gap. Its reference scan hard-codes a gram length of 2 in the size guard, in both gram counts and in the compare call, and the single assertion passes 2 as well. Its comment says that it exists for the pair fast path. Longer grams probably take a different route through the library, and this test says nothing about them.

The first step is to make the generated pairs reusable. I turn the generating part of the distance test into a function, sampledPairs, which returns a vector of string pairs. For each combination it appends the unrelated pair and then the related one, which is the order in which the current loop visits them. The generator consumes its numbers exactly as before, because the assertions never drew from it. The distance test then becomes a loop over that vector with the same three assertions and the same length message, so it loses no check.

I considered copying the generator into each new test instead. That would repeat the lengths, the alphabets and the swapping logic, and the copies could drift apart. Adding the new assertions to the existing inner loop would also work, but a failed ASSERT ends its test, so a fault in distance would hide the state of weighted and needlemanWunsch. Separate tests over shared input keep the failures apart.

For weighted I add referenceWeighted, a full table in double. The header documents the built-in costs: 0.6 to insert, 0.55 to remove, 0.5 to replace and 0.3 for an adjacent transposition, under the restricted Damerau-Levenshtein rule. The existing referenceTable cannot express this, since it takes one unsigned price for both insertion and removal and fixes replacement at 1. I could turn it into a template with four prices, but the three existing comparisons rest on it, and I prefer to leave it alone. Here the direction matters: a step down a row removes a character of the first string, and a step along a column inserts one of the second.

Take "aba" against "bab" as an example. Today no generated comparison would price this pair with the built-in costs at all. In referenceWeighted the cheapest route swaps the first two letters for 0.3 and replaces the last one for 0.5, which gives 0.8. Removing the leading letter and inserting one at the end would cost 0.55 plus 0.6, which is 1.15, so the table settles on 0.8. A library that reused a transposed letter would come out lower and fail.

The comparison needs a tolerance, because the library may add the same costs in another order. I use 1e-9. All four costs are multiples of 0.05, so two genuinely different totals lie at least that far apart, while rounding over strings of at most 90 characters stays far below 1e-9. The tolerance therefore absorbs rounding and cannot hide a wrong edit.

The same test also passes a Weighter made of unitInsert, unitRemove and unitReplace. A caller's weighter prices every step itself and gets no separate transposition, so with unit prices the answer must equal referenceTable with an indel of 1 and a transpose of 0. These totals are small whole numbers, which double holds exactly, so ASSERT_DOUBLE_EQ is right there. I do not sample uneven caller costs, because a replace function that looks at the following characters would need its own reference, and that goes beyond what is wanted.

For needlemanWunsch I add referenceAlignment, which maximises instead of minimising and charges the same gap price on both sides. The border cells are multiples of the gap. The library answers -1000000 for an empty side, which this reference does not imitate, but the shortest generated length is 1, so the two never meet on such an input.

The price settings matter as much as the strings. I use four of them: 1, -1, -1; then 2, -3, -1; then 1, -1, -2; and finally 5, -4, -3, each in the order match, mismatch, gap. For "ab" against "ba" the first setting gives -1, from one match and two gaps. The third gives -2, because two gaps now cost 4 and two mismatches are the better choice. A mistake that mixes up the gap and mismatch prices stays invisible when both are -1, and the other settings expose it.

For tanimoto I give referenceTanimoto a parameter n and use it in the guard, in both counts and in the compare call. Take "abcabc" against "bcabca". With pairs each string has five grams and four are shared, so the result is 4/6. That is the only answer the present scan can give. With n at 3 each string has four grams and three are shared, which gives 3/5. The matched flags still count a repeated gram only as often as both strings hold it, which is what a multiset comparison requires.

One edge case shapes the loop over n. An n that is not below the second string's length falls back to pairs, and the scan does not model that. The second strings in this test can be as short as two letters, so I keep the unconditional assertion for 2 and run n from 3 to 6 only while it is below second.size(). A first string shorter than n is not skipped: the scan's guard returns 0 there, and the library must agree. I also rename the test, since Pairs in its name would no longer be true.

The new code uses std::max and std::min with initializer lists as well as std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The new failure messages report the string lengths, and the gap price or the gram length where those vary. That should be enough to find a failing case again, because the generator starts from a fixed state and yields the same pairs on every call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivok {
@@ -132,8 +134,10 @@
           << std::string(second.begin(), second.end());
 }
 
-TEST(LevenshteinTest, EveryDistanceAgreesWithTheFullTableAcrossLengths) {
-  const Levenshtein levenshtein;
+// String pairs to hold against a reference: for every two lengths an unrelated pair, then a
+// related one. Every call returns the same pairs.
+std::vector<std::pair<std::wstring, std::wstring>> sampledPairs() {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
   // Lengths around one machine word, where the computation changes method, and alphabets
   // with few letters (many matches and swaps) or far-apart code points (any 32-bit value).
   const std::vector<std::size_t> lengths = {1, 2, 3, 7, 16, 31, 63, 64, 65, 90};
@@ -158,16 +162,26 @@
           if (next() % 2 == 0) std::swap(related[at], related[at + 1]);
           else related[at] = alphabet[next() % alphabet.size()];
         }
-        for (const auto& other : {second, related}) {
-          ASSERT_EQ(levenshtein.distance(first, other), referenceTable(first, other, 1, 0))
-              << firstLength << " / " << other.size();
-          ASSERT_EQ(levenshtein.damerau(first, other), referenceTable(first, other, 1, 1))
-              << firstLength << " / " << other.size();
-          ASSERT_EQ(levenshtein.mulct(first, other), referenceTable(first, other, 2, 1))
-              << firstLength << " / " << other.size();
-        }
+        pairs.emplace_back(first, second);
+        pairs.emplace_back(first, related);
       }
     }
+  }
+  return pairs;
+}
+
+TEST(LevenshteinTest, EveryDistanceAgreesWithTheFullTableAcrossLengths) {
+  const Levenshtein levenshtein;
+  for (const auto& pair : sampledPairs()) {
+    ASSERT_EQ(levenshtein.distance(pair.first, pair.second),
+              referenceTable(pair.first, pair.second, 1, 0))
+        << pair.first.size() << " / " << pair.second.size();
+    ASSERT_EQ(levenshtein.damerau(pair.first, pair.second),
+              referenceTable(pair.first, pair.second, 1, 1))
+        << pair.first.size() << " / " << pair.second.size();
+    ASSERT_EQ(levenshtein.mulct(pair.first, pair.second),
+              referenceTable(pair.first, pair.second, 2, 1))
+        << pair.first.size() << " / " << pair.second.size();
   }
 }
 
@@ -279,6 +293,43 @@
   EXPECT_EQ(seenReplacements[1].d, L'\0');
 }
 
+// The whole table again, with the built-in costs of `weighted`.
+double referenceWeighted(const std::wstring& first, const std::wstring& second) {
+  const double insert = 0.6, remove = 0.55, replace = 0.5, transpose = 0.3;
+  std::vector<std::vector<double>> table(first.size() + 1,
+                                         std::vector<double>(second.size() + 1));
+  for (std::size_t row = 0; row <= first.size(); ++row)
+    table[row][0] = static_cast<double>(row) * remove;
+  for (std::size_t column = 0; column <= second.size(); ++column)
+    table[0][column] = static_cast<double>(column) * insert;
+  for (std::size_t row = 1; row <= first.size(); ++row) {
+    for (std::size_t column = 1; column <= second.size(); ++column) {
+      const double cost = first[row - 1] == second[column - 1] ? 0.0 : replace;
+      double best = std::min({table[row - 1][column] + remove, table[row][column - 1] + insert,
+                              table[row - 1][column - 1] + cost});
+      if (row > 1 && column > 1 && first[row - 1] == second[column - 2] &&
+          first[row - 2] == second[column - 1])
+        best = std::min(best, table[row - 2][column - 2] + transpose);
+      table[row][column] = best;
+    }
+  }
+  return table[first.size()][second.size()];
+}
+
+TEST(LevenshteinTest, WeightedAgreesWithTheFullTableAcrossLengths) {
+  const Levenshtein levenshtein;
+  const Levenshtein::Weighter unit{unitInsert, unitRemove, unitReplace};
+  for (const auto& pair : sampledPairs()) {
+    ASSERT_NEAR(levenshtein.weighted(pair.first, pair.second),
+                referenceWeighted(pair.first, pair.second), 1e-9)
+        << pair.first.size() << " / " << pair.second.size();
+    // A caller's weighter has no transposition of its own.
+    ASSERT_DOUBLE_EQ(levenshtein.weighted(pair.first, pair.second, &unit),
+                     referenceTable(pair.first, pair.second, 1, 0))
+        << pair.first.size() << " / " << pair.second.size();
+  }
+}
+
 TEST(LevenshteinTest, NeedlemanWunsch) {
   const Levenshtein levenshtein;
   struct Case {
@@ -308,6 +359,36 @@
                                           row.gap),
               row.expected);
   }
+}
+
+// The whole alignment table for two non-empty strings: the highest score wins.
+int referenceAlignment(const std::wstring& first, const std::wstring& second, int match,
+                       int mismatch, int gap) {
+  std::vector<std::vector<int>> table(first.size() + 1, std::vector<int>(second.size() + 1));
+  for (std::size_t row = 1; row <= first.size(); ++row) table[row][0] = table[row - 1][0] + gap;
+  for (std::size_t column = 1; column <= second.size(); ++column)
+    table[0][column] = table[0][column - 1] + gap;
+  for (std::size_t row = 1; row <= first.size(); ++row) {
+    for (std::size_t column = 1; column <= second.size(); ++column) {
+      const int score = first[row - 1] == second[column - 1] ? match : mismatch;
+      table[row][column] = std::max({table[row - 1][column] + gap, table[row][column - 1] + gap,
+                                     table[row - 1][column - 1] + score});
+    }
+  }
+  return table[first.size()][second.size()];
+}
+
+TEST(LevenshteinTest, NeedlemanWunschAgreesWithTheFullTableAcrossLengths) {
+  const Levenshtein levenshtein;
+  struct Prices {
+    int match, mismatch, gap;
+  };
+  const std::vector<Prices> settings = {{1, -1, -1}, {2, -3, -1}, {1, -1, -2}, {5, -4, -3}};
+  for (const auto& pair : sampledPairs())
+    for (const auto& [match, mismatch, gap] : settings)
+      ASSERT_EQ(levenshtein.needlemanWunsch(pair.first, pair.second, match, mismatch, gap),
+                referenceAlignment(pair.first, pair.second, match, mismatch, gap))
+          << pair.first.size() << " / " << pair.second.size() << " gap " << gap;
 }
 
 struct TanimotoCase {
@@ -361,16 +442,16 @@
   EXPECT_DOUBLE_EQ(levenshtein.tanimoto(L"abcde", L"abcdef", 5), 0.5);
 }
 
-// The quadratic scan that the pair fast path must match.
-double referenceTanimoto(const std::wstring& first, const std::wstring& second) {
-  if (first.size() < 2 || second.size() < 2) return 0;
-  const std::size_t mine = first.size() - 1;
-  const std::size_t theirs = second.size() - 1;
+// The quadratic scan that the pair fast path and the longer grams must match.
+double referenceTanimoto(const std::wstring& first, const std::wstring& second, std::size_t n) {
+  if (first.size() < n || second.size() < n) return 0;
+  const std::size_t mine = first.size() - n + 1;
+  const std::size_t theirs = second.size() - n + 1;
   std::vector<bool> matched(theirs);
   std::size_t shared = 0;
   for (std::size_t i = 0; i < mine; ++i)
     for (std::size_t j = 0; j < theirs; ++j)
-      if (!matched[j] && first.compare(i, 2, second, j, 2) == 0) {
+      if (!matched[j] && first.compare(i, n, second, j, n) == 0) {
         matched[j] = true;
         ++shared;
         break;
@@ -378,7 +459,7 @@
   return static_cast<double>(shared) / static_cast<double>(mine + theirs - shared);
 }
 
-TEST(LevenshteinTest, TanimotoPairsMatchTheScanOnManyStrings) {
+TEST(LevenshteinTest, TanimotoMatchesTheScanOnManyStrings) {
   const Levenshtein levenshtein;
   unsigned int state = 12345;
   auto next = [&state] {
@@ -390,7 +471,11 @@
     std::wstring second(2 + next() % 70, L' ');
     for (auto& letter : first) letter = static_cast<wchar_t>(L'a' + next() % 4);
     for (auto& letter : second) letter = static_cast<wchar_t>(L'a' + next() % 4);
-    ASSERT_DOUBLE_EQ(levenshtein.tanimoto(first, second, 2), referenceTanimoto(first, second));
+    ASSERT_DOUBLE_EQ(levenshtein.tanimoto(first, second, 2), referenceTanimoto(first, second, 2));
+    // An n not below the second length falls back to pairs, so longer grams stop short of it.
+    for (unsigned int n = 3; n <= 6 && n < second.size(); ++n)
+      ASSERT_DOUBLE_EQ(levenshtein.tanimoto(first, second, n), referenceTanimoto(first, second, n))
+          << first.size() << " / " << second.size() << " n=" << n;
   }
 }
 
